The first request for the system information reads the platform three times: once for the object's own facts, and again for the running system name and the running machine in the log lines. One report therefore mixes several readings. All of it also sits in one long function that fills the system, memory and locale parts and logs them as it goes, which makes it hard to change one part safely. Rework the construction so that one reading supplies the whole report and each part stands on its own. The object's contents, the log texts and their order must stay as they are.

SystemSpecificBuild starts by calling Platform::SystemInfo::Read() and keeps the result in facts. Most of what it writes comes from that value, for example the OS version through facts.GetOSVersionName() and the memory figures through facts.totalMemoryBytes. Two of its log lines read the platform again instead. The "System Name" line calls SystemSpecific::getRunningSystemName() and the "System OSMachine" line calls SystemSpecific::getRunningMachine(), and each of those calls Read() again for itself.

So one construction of the object performs three readings. The header of Platform::SystemInfo says that Read reads everything afresh, which means that each of the two extra calls collects memory, processor, distribution and locale facts only to use a single string. The cost happens once per process and is probably small. What bothers me more is that the log lines are meant to describe the same machine as the object, yet nothing in the code ties them to the same reading.

The cause is that the rules for deriving the running name and the running machine exist only inside the two public getters. The build already holds facts.kernelName and facts.machine. However, the step that cuts the kernel name at its first space, and the fallback to "unknown", can be reached only through functions that take no argument and fetch their own data. Whoever wrote the log lines had to choose between a repeated reading and a duplicated rule.

The second difficulty is the shape of the function. It holds references to info["System"] and info["Locale"] side by side, reaches into system["Memory"] twice, and handles the locale split in a nested block at the end. A change to the locale part has to be read together with everything above it, although the only thing it needs from there is facts. Solving the reading problem alone would leave that in place, and the two belong together, because passing facts explicitly is what allows the parts to be separated.

I therefore move the two rules into small functions in the unnamed namespace that take a const Platform::SystemInfo&. RunningNameOf holds the cut at the first space and RunningMachineOf holds the fallback for the machine. The public getters become one-line calls that pass a fresh Read(), so each of them still reads the platform on every call. The build passes its own facts instead. Each rule then exists in one place and serves both users.

I considered writing facts.kernelName.substr(...) directly into the log call. That would also remove the extra readings, but it would repeat the "unknown" fallback, and the two copies could drift apart. Storing a SystemInfo for the whole process is the other obvious route. I reject it because the getters would then stop reading afresh, which is a change of behaviour that this work does not need.

For the object itself I use three functions, BuildSystemSection, BuildMemorySection and BuildLocaleSection. Each one takes the facts, logs its own lines and returns a Json::Value object. SystemSpecificBuild then performs the single reading and assigns the results. A table of member names and values would be shorter, but the lines differ too much for it: some print a second value for game content, some print integers, and the processor line is conditional.

The order of the log lines needs care, because logging is a side effect of these functions. Today the memory lines follow the processor line and precede the locale lines. I keep that order by assigning info["System"], then info["System"]["Memory"], then info["Locale"] in separate statements. Each statement completes its logging before the next one starts, so the sequence does not depend on how the compiler orders evaluation within an expression. The system section has to be assigned before the memory section, since the opposite order would overwrite the memory object.

Take a kernel name of "Linux 6.1.0-13-amd64" and a machine of "x86_64". Under the present lines the build reads the platform, getRunningSystemName reads it again and returns "Linux", and getRunningMachine reads it a third time and returns "x86_64". The name line then says Linux and adds that game content sees "Win". Under the new lines RunningNameOf(facts) returns the same "Linux" and RunningMachineOf(facts) the same "x86_64", both from the first reading, and the printed text is identical. With an empty kernel name, find gives npos, substr gives an empty string, and both versions report "unknown".

The locale part keeps its arithmetic. For "en-US" the dash is at position 2 and there is no dot, so the language is "en" and the country runs to the end as "US", both now and afterwards. For an empty locale name there is no dash, so the section holds "name" and "display" as empty strings and has neither "language" nor "country". I turn the nested block into an early return for the missing dash, because the function now has nothing else to do after it. The log line for the country spells its label "Coiuntry". I leave that alone, since the log texts are supposed to stay as they are.

The memory figures also keep their conversion. A total of 8589934592 bytes shifted right by 20 still becomes 8192, stored in the object and printed with %d. The comment that explains the shift moves with the code, because it is the reason that a Json::UInt is wide enough. Both shifts now sit in a function that deals with nothing but memory.

Two comments have to follow the code. The one above the mutex says that the other getters read the platform again on each call, and that this lets the build call them while the mutex is held. After the rework the build takes only the fixed texts from the public getters, namely getPlatformName, getFidelity and getOSMachine, so I reword that passage. The warning that the mutex is not recursive still applies, and now covers the section functions too. It stays directly above SystemSpecificBuild.

Callers should notice no difference in results. GameConstants asks for both the system information and the running system name, and it gets the same values from the same public functions. The signatures declared in the header do not change, and everything new has internal linkage, so no other file has to follow. The one thing that differs from outside is that the first request reads the platform once rather than three times.

A test should pin down the contents that could be lost in such a move: the System object with its Memory member inside it, the Locale members with and without a dash, and a second request that equals the first. Comparing the running name and machine with what the operating system reports covers the two rules that now have two users. A check on the sequence of log lines would also be worthwhile if the log can be captured, because the order of the three assignments is the one detail here that a later cleanup could easily disturb.

@@ -17,64 +17,96 @@
 
 // Gathers facts about the host into a JSON object for game script and wraps the folder operations
 // the engine asks for. The object is built on the first request, under the mutex below, and kept,
-// so later requests copy the stored result and the machine lines are logged once. The other
-// getters take no lock and read the platform again on each call, which lets the build call them
-// while the mutex is held. Paths come in as UTF-16 and are converted to UTF-8 before they reach
-// the platform layer.
+// so later requests copy the stored result and the machine lines are logged once. One reading of
+// the platform feeds the whole object and those lines; from the public getters the build takes only
+// the fixed texts. The getters that report running facts take no lock and read the platform again
+// on each call. Paths come in as UTF-16 and are converted to UTF-8 before they reach the platform
+// layer.
 std::mutex systemSpecificLock;
 Json::Value* systemSpecificInfo = nullptr; // guarded by systemSpecificLock; kept to the end
 
-// Runs with systemSpecificLock held by getSystemInfo. The mutex is not recursive, so nothing
-// called from here may call getSystemInfo, or the thread would block on itself.
-Json::Value SystemSpecificBuild() {
-    Platform::SystemInfo facts = Platform::SystemInfo::Read();
-    Json::Value info(Json::objectValue);
-    Json::Value& system = info["System"];
+// The kernel's own name: "Linux" for "Linux 6.1.0-13-amd64".
+std::string RunningNameOf(const Platform::SystemInfo& facts) {
+    // Keeps the text before the first space. With no space, find gives npos and substr keeps the
+    // whole string; an empty kernel name falls through to "unknown".
+    std::string name = facts.kernelName.substr(0, facts.kernelName.find(' '));
+    return name.empty() ? std::string("unknown") : name;
+}
+
+std::string RunningMachineOf(const Platform::SystemInfo& facts) {
+    return facts.machine.empty() ? std::string("unknown") : facts.machine;
+}
+
+// The "System" object without its "Memory" member, logged line by line as it is filled.
+Json::Value BuildSystemSection(const Platform::SystemInfo& facts) {
+    Json::Value system(Json::objectValue);
     // The machine lines say what runs; game content keeps seeing the fixed values.
     system["name"] = SystemSpecific::getPlatformName();
     GameLog::print("[Platform] System Name => %s (game content sees \"%s\")\n",
-                   SystemSpecific::getRunningSystemName().c_str(), system["name"].asCString());
+                   RunningNameOf(facts).c_str(), system["name"].asCString());
     system["fidelity"] = SystemSpecific::getFidelity();
     GameLog::print("[Platform] System Fidelity => %s\n", system["fidelity"].asCString());
     system["OSMachine"] = SystemSpecific::getOSMachine();
     GameLog::print("[Platform] System OSMachine => %s (game content sees \"%s\")\n",
-                   SystemSpecific::getRunningMachine().c_str(), system["OSMachine"].asCString());
+                   RunningMachineOf(facts).c_str(), system["OSMachine"].asCString());
     system["OSVersion"] = facts.GetOSVersionName();
     GameLog::print("[Platform] System OSVersion => %s\n", system["OSVersion"].asCString());
     system["CPUCores"] = Json::UInt(facts.processorThreads);
     GameLog::print("[Platform] System CPUCores => %d\n", int(facts.processorThreads));
     if (!facts.processorName.empty())
         GameLog::print("[Platform] System CPU => %s\n", facts.processorName.c_str());
+    return system;
+}
+
+// The "Memory" object that belongs inside "System", in MiB.
+Json::Value BuildMemorySection(const Platform::SystemInfo& facts) {
     // Shifting right by 20 divides by 1048576, dropping the remainder: 8589934592 bytes become
     // 8192. The smaller number also suits the 32-bit JSON integer, which a byte count could
     // overflow.
     Json::UInt totalMiB = Json::UInt(facts.totalMemoryBytes >> 20);
     Json::UInt availableMiB = Json::UInt(facts.availableMemoryBytes >> 20);
-    system["Memory"]["total"] = totalMiB;
+    Json::Value memory(Json::objectValue);
+    memory["total"] = totalMiB;
     GameLog::print("[Platform] System Total Memory => %d\n", int(totalMiB));
-    system["Memory"]["available"] = availableMiB;
+    memory["available"] = availableMiB;
     GameLog::print("[Platform] System Available Memory => %d\n", int(availableMiB));
+    return memory;
+}
 
-    Json::Value& locale = info["Locale"];
+// The "Locale" object; "name" and "display" are set even when the locale name is empty.
+Json::Value BuildLocaleSection(const Platform::SystemInfo& facts) {
+    Json::Value locale(Json::objectValue);
     const std::string& name = facts.localeName;
     locale["name"] = name;
     GameLog::print("[Platform] Locale Name => %s\n", name.c_str());
     locale["display"] = name;
+    // Without a dash there is nothing to split, and neither "language" nor "country" is set.
+    size_t dash = name.find('-');
+    if (dash == std::string::npos)
+        return locale;
     // Splits the name at the first dash and drops an encoding suffix from the country. For
     // "en-US.UTF-8" dash is 2 and dot is 5, so the language is "en" and the country is the 5 - 2 -
-    // 1 = 2 characters "US". Without a dot the country runs to the end; without a dash neither
-    // member is set.
-    size_t dash = name.find('-');
-    if (dash != std::string::npos) {
-        std::string language = name.substr(0, dash);
-        size_t dot = name.find('.', dash + 1);
-        std::string country =
-            name.substr(dash + 1, dot == std::string::npos ? std::string::npos : dot - dash - 1);
-        locale["language"] = language;
-        GameLog::print("[Platform] Locale Language => %s\n", language.c_str());
-        locale["country"] = country;
-        GameLog::print("[Platform] Locale Coiuntry => %s\n", country.c_str());
-    }
+    // 1 = 2 characters "US". Without a dot the country runs to the end.
+    std::string language = name.substr(0, dash);
+    size_t dot = name.find('.', dash + 1);
+    std::string country =
+        name.substr(dash + 1, dot == std::string::npos ? std::string::npos : dot - dash - 1);
+    locale["language"] = language;
+    GameLog::print("[Platform] Locale Language => %s\n", language.c_str());
+    locale["country"] = country;
+    GameLog::print("[Platform] Locale Coiuntry => %s\n", country.c_str());
+    return locale;
+}
+
+// Runs with systemSpecificLock held by getSystemInfo. The mutex is not recursive, so nothing
+// called from here may call getSystemInfo, or the thread would block on itself.
+Json::Value SystemSpecificBuild() {
+    const Platform::SystemInfo facts = Platform::SystemInfo::Read();
+    Json::Value info(Json::objectValue);
+    // Each section logs its lines while it is built, so this order is also the order in the log.
+    info["System"] = BuildSystemSection(facts);
+    info["System"]["Memory"] = BuildMemorySection(facts);
+    info["Locale"] = BuildLocaleSection(facts);
     // An explicit empty array, so a reader finds a list with no entries rather than a null.
     info["Displays"] = Json::Value(Json::arrayValue);
     info["Renderer"]["name"] = "Direct/X";
@@ -93,16 +125,11 @@
 }
 
 std::string SystemSpecific::getRunningSystemName() {
-    std::string kernel = Platform::SystemInfo::Read().kernelName;
-    // Keeps the text before the first space. With no space, find gives npos and substr keeps the
-    // whole string; an empty kernel name falls through to "unknown".
-    std::string name = kernel.substr(0, kernel.find(' '));
-    return name.empty() ? std::string("unknown") : name;
+    return RunningNameOf(Platform::SystemInfo::Read());
 }
 
 std::string SystemSpecific::getRunningMachine() {
-    std::string machine = Platform::SystemInfo::Read().machine;
-    return machine.empty() ? std::string("unknown") : machine;
+    return RunningMachineOf(Platform::SystemInfo::Read());
 }
 
 std::string SystemSpecific::getOSVersionName() {
